BlendRowSse2 is meant to work four pixels at a time, but two of its paths leave far more than a vector's remainder to the scalar loop. Grey colour-key rows and opaque copies only step by sixteen pixels, so a row of fifteen is drawn entirely one pixel at a time, and an opaque copy to a destination that is not 4-byte aligned uses no vectors at all. Short sprites and the leftovers from the AVX2 loops suffer most. Wherever a vector loop exists, the scalar loop should get at most three pixels, with the resulting bytes unchanged.

The two paths with the problem are ColourKey1, which draws grey sources in colour-key mode, and Copy, which handles normal mode with format 1 and opacity 255. Both run one loop with the condition i + 16 <= count and then return i. BlendRowSse2 passes everything from that point on to BlendRowScalar. The scalar loop therefore gets up to fifteen pixels at the end of a row, although a vector holds four.

Copy has a second cause. Before its loop it calculates how many whole pixels lead to a 16-byte boundary, and it draws those pixels with BlendRowScalar. When misalignment % 4 is not 0, no whole pixel starts on a boundary, so i is set to count and the complete row goes to the scalar copy, however long it is. The reason is the aligned store in the loop, which may only write to 16-byte boundaries.

This matters beyond small images. BlendRowAvx2 calls BlendRowSse2 for the head of a row and for the pixels that remain after its own loops. Those pieces are probably shorter than sixteen pixels in many cases, and such a piece currently gets no vector work in ColourKey1 or Copy. The function that should finish a row quickly passes it straight to the slowest loop.

For the copy, take a row of 15 pixels with destination on a 16-byte boundary. At present misalignment is 0, i starts at 0, 0 + 16 <= 15 is false, and Copy returns 0, so all 15 pixels are copied one by one. With the new code, the first four pixels are stored as one vector and i becomes 4. Two more vectors take i to 12, and a final vector covers pixels 11 to 14. Copy returns 15 and the scalar loop is not called.

Now take a row of 1000 pixels whose destination is 2 bytes past a boundary. The present code sets i to 1000 and copies every pixel in the scalar loop. The new code stores the first four pixels and continues from pixel (16 - 2) / 4 = 3. Sixty-two steps of sixteen pixels bring i to 995, one vector brings it to 999, and the last vector writes pixels 996 to 999.

The copy can use overlapping vectors because writing a pixel twice with the same source bytes changes nothing. src and dst are both declared __restrict, so the first store cannot alter what a later load reads. The start index (16 - misalignment) / 4 is at most 4 for any misalignment from 0 to 15, so the loop never starts past the four pixels already stored. If misalignment is a multiple of 4, that index also lands exactly on a boundary, and long rows keep their aligned addresses.

I replace _mm_store_si128 with the unaligned store that CSse2::Store already wraps. The alternative is two versions of the 64-byte loop, one for aligned rows and one for the others. On current processors an unaligned store instruction to an aligned address costs the same as the aligned one, so the second version would buy nothing. A plain memcpy for the whole row would also be correct, but the file deliberately keeps its own copy loop, and for very short rows a call with a variable length is probably not cheaper than one or two vectors.

Overlap is not possible for the colour key. With an opacity below 255 the result depends on the destination, so drawing a pixel twice would blend it twice. There the remainder has to be processed in separate groups of four, and the last one to three pixels still go to the scalar loop. That is the limit the task asks for, and it is also what the shared loop for the other modes leaves, since it steps by four pixels.

A group of four grey pixels is only four bytes of source, so a 16-byte load would read past the end of the row. I load exactly four bytes through std::memcpy, which is valid at any address and needs the cstring header. The value is repeated across the whole vector instead of being padded with zeros. That way the existing AllSet test still means that the pixels in question all match the key. With zero padding and key 7, for example, the padding bytes would never match and the early continue would never be taken.

Both colour-key loops need the same drawing step: blend or copy, then keep the destination where the key matched and in the fourth byte. That step now sits inside the innermost loop, so I move it into a small function that takes the widened pixels, their widened key matches and the destination pointer. The key comparison gets the same treatment as a local lambda. The condition key <= 255 has to hold in both loops, because the comparison vector keeps only the low byte of the key. If the second loop forgot the condition, key 256 would wrongly skip grey value 0.

As a check on the values, take four grey pixels 7, 9, 7, 200, key 7, opacity 128, and a destination whose colour bytes are all 100. At present these four pixels alone are below the sixteen-pixel step, so the scalar loop draws them. In the new group of four, the key matches are set for the first and third pixel, which stay 100. The second becomes (100 * 128 + 9 * 128) >> 8 = 54 and the fourth becomes (100 * 128 + 200 * 128) >> 8 = 150. This is the same Lerp that the sixteen-pixel loop already uses, so the rounding rule is the same.

Rows shorter than four pixels need care in Copy, because the first and last vectors would reach outside the row. Copy returns 0 for them at once, and BlendRowSse2 passes them to BlendRowScalar as it does today. A count of 0 takes the same exit, and the done < count test then skips the scalar call. For any larger count the last vector starts at pixel count - 4, which is never negative, so no load or store leaves the row.

Some comments become false with this and have to follow: the description above Copy, the explanation of its head, the one about the aligned stores, and the one above the scalar call in BlendRowSse2. That last one should state the new limit, but only for combinations that have a vector loop. A combination without one still reaches the scalar loop with done equal to 0, and that stays as it is.

Tests should compare BlendRowSse2 with BlendRowScalar for every count from 0 to about 40, so that each remainder occurs both with and without a sixteen-pixel step. The copy should run at all sixteen destination offsets. The grey colour key needs keys 0, 255 and 256, opacities 0, 128 and 255, and groups of four in which none, some and all pixels match. Guard bytes on both sides of the destination would catch a stray store, and a source buffer of exactly the row's size under an address checker would catch a load that reads too far.

@@ -7,6 +7,7 @@
 #include "GRAPHICS/Software/BlendSimd.h"
 #include "GRAPHICS/Surface.h"
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace vordane {
@@ -20,6 +21,13 @@
     static V Zero() { return _mm_setzero_si128(); }
     static V Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
     static void Store(uint8_t* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
+    // The four bytes at p, repeated to fill the vector, so that AllSet on a mask made from them tests
+    // just those four.
+    static V LoadFourBytes(const uint8_t* p) {
+        int32_t bytes;
+        std::memcpy(&bytes, p, sizeof(bytes));
+        return Set32(bytes);
+    }
     static V Set32(int v) { return _mm_set1_epi32(v); }
     static V Set16(int16_t v) { return _mm_set1_epi16(v); }
     static V Or(V x, V y) { return _mm_or_si128(x, y); }
@@ -49,20 +57,35 @@
     }
 };
 
+// Draws four grey pixels at p. g4 holds them as (g, g, g, g), k4 their key matches widened the same way;
+// matching pixels keep the destination.
+inline void DrawGrey4(int a, __m128i colourOpacity, __m128i g4, __m128i k4, uint8_t* p) {
+    const __m128i d = CSse2::Load(p);
+    const __m128i r = a == 255 ? g4 : simd::PerHalf<CSse2>(g4, d, colourOpacity, simd::Lerp<CSse2>);
+    // The fourth byte is always kept from d, as the scalar loop writes only three channels.
+    const __m128i keep = _mm_or_si128(k4, simd::FourthBytes<CSse2>());
+    CSse2::Store(p, simd::Select<CSse2>(keep, d, r));
+}
+
 // Colour key with grey sources: sixteen grey bytes become four vectors of (g, g, g, g) pixels, and so do
-// their key matches.
+// their key matches. What is left after the last sixteen goes four pixels at a time. Returns how many
+// pixels it did.
 size_t ColourKey1(int a, uint32_t key, const uint8_t* __restrict src, uint8_t* __restrict dst, size_t count) {
     using V = __m128i;
     const V keyVector = _mm_set1_epi8(static_cast<char>(key));
     // Opacity in the B, G and R bytes and 0 in the fourth, so Lerp keeps the destination's fourth
     // byte; a = 128 gives 0x00808080.
     const V colourOpacity = _mm_set1_epi32(a * 0x010101);
-    const V fourth = simd::FourthBytes<CSse2>();
+    // 0xFF in each byte of g that equals the key. keyVector has only the key's low byte, so a key above
+    // 255, which no grey pixel equals, is ruled out here.
+    const auto keyedBytes = [key, keyVector](V g) {
+        return key <= 255 ? _mm_cmpeq_epi8(g, keyVector) : CSse2::Zero();
+    };
     size_t i = 0;
     // One 16-byte load holds sixteen grey pixels, which fill 64 destination bytes.
     for (; i + 16 <= count; i += 16) {
         const V g = CSse2::Load(src + i);
-        const V keyed = key <= 255 ? _mm_cmpeq_epi8(g, keyVector) : CSse2::Zero();
+        const V keyed = keyedBytes(g);
         if (CSse2::AllSet(keyed)) {
             continue;
         }
@@ -75,44 +98,56 @@
             const V g4[2] = {_mm_unpacklo_epi16(g2[half], g2[half]), _mm_unpackhi_epi16(g2[half], g2[half])};
             const V k4[2] = {_mm_unpacklo_epi16(k2[half], k2[half]), _mm_unpackhi_epi16(k2[half], k2[half])};
             for (int quarter = 0; quarter < 2; ++quarter) {
-                uint8_t* p = dst + (i + half * 8 + quarter * 4) * 4;
-                const V d = CSse2::Load(p);
-                const V r = a == 255 ? g4[quarter]
-                                     : simd::PerHalf<CSse2>(g4[quarter], d, colourOpacity, simd::Lerp<CSse2>);
-                // The fourth byte is always kept from d, as the scalar loop writes only three
-                // channels.
-                CSse2::Store(p, simd::Select<CSse2>(_mm_or_si128(k4[quarter], fourth), d, r));
+                DrawGrey4(a, colourOpacity, g4[quarter], k4[quarter],
+                          dst + (i + half * 8 + quarter * 4) * 4);
             }
         }
+    }
+    // The up to fifteen pixels left, four per step; a blended pixel must not be drawn twice, so the
+    // last one to three are left to the caller.
+    for (; i + 4 <= count; i += 4) {
+        const V g = CSse2::LoadFourBytes(src + i);
+        const V keyed = keyedBytes(g);
+        if (CSse2::AllSet(keyed)) {
+            continue;
+        }
+        const V g2 = _mm_unpacklo_epi8(g, g);
+        const V k2 = _mm_unpacklo_epi8(keyed, keyed);
+        DrawGrey4(a, colourOpacity, _mm_unpacklo_epi16(g2, g2), _mm_unpacklo_epi16(k2, k2), dst + i * 4);
     }
     return i;
 }
 
-// The opaque copy: whole pixels up to the destination's next 16-byte boundary, then 64 bytes per step with
-// aligned stores. Returns how many pixels it did.
+// The opaque copy, all four bytes of each pixel. The first and the last vector may overlap their
+// neighbours, which only writes the same bytes twice. Returns how many pixels it did: the whole row, or 0
+// for a row shorter than one vector.
 size_t Copy(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t count) {
+    if (count < CSse2::kPixels) {
+        return 0;
+    }
+    CSse2::Store(dst, CSse2::Load(src));
+    // Go on from the first pixel on a 16-byte boundary: 4 bytes off gives (16 - 4) / 4 = 3. If the
+    // destination is not a multiple of 4 bytes off, no pixel is on one and the stores stay unaligned.
+    // Either way i is at most 4, so no pixel is missed.
     const size_t misalignment = reinterpret_cast<uintptr_t>(dst) % 16;
-    // If the destination is not a multiple of 4 bytes off a 16-byte boundary, no whole pixel
-    // reaches one, so the whole row goes to the scalar copy. Example: 4 bytes off gives (16 - 4) %
-    // 16 / 4 = 3 head pixels.
-    size_t i = misalignment % 4 == 0 ? (16 - misalignment) % 16 / 4 : count;
-    i = i < count ? i : count;
-    if (i > 0) {
-        // Normal mode, format 1 and opacity 255 pick OpaqueCopy, so the head copies all four bytes
-        // too.
-        BlendRowScalar(kLayerNormal, kFormatRgb, 255, 0, src, dst, i);
-    }
+    size_t i = (16 - misalignment) / 4;
     for (; i + 16 <= count; i += 16) {
         const __m128i v0 = CSse2::Load(src + i * 4), v1 = CSse2::Load(src + i * 4 + 16);
         const __m128i v2 = CSse2::Load(src + i * 4 + 32), v3 = CSse2::Load(src + i * 4 + 48);
-        // The head makes dst + i * 4 16-byte aligned, which these stores require; the loads stay
-        // unaligned.
-        _mm_store_si128(reinterpret_cast<__m128i*>(dst + i * 4), v0);
-        _mm_store_si128(reinterpret_cast<__m128i*>(dst + i * 4 + 16), v1);
-        _mm_store_si128(reinterpret_cast<__m128i*>(dst + i * 4 + 32), v2);
-        _mm_store_si128(reinterpret_cast<__m128i*>(dst + i * 4 + 48), v3);
+        CSse2::Store(dst + i * 4, v0);
+        CSse2::Store(dst + i * 4 + 16, v1);
+        CSse2::Store(dst + i * 4 + 32, v2);
+        CSse2::Store(dst + i * 4 + 48, v3);
     }
-    return i;
+    for (; i + 4 <= count; i += 4) {
+        CSse2::Store(dst + i * 4, CSse2::Load(src + i * 4));
+    }
+    if (i < count) {
+        // One to three pixels are left: copy the row's last four.
+        const size_t last = (count - 4) * 4;
+        CSse2::Store(dst + last, CSse2::Load(src + last));
+    }
+    return count;
 }
 
 } // namespace
@@ -132,7 +167,8 @@
         // nothing.
         done = simd::BlendRowVector<CSse2>(mode, sourceFormat, a, colourKey, source, destination, count);
     }
-    // The pixels left over after the last whole vector go one at a time to the scalar loop.
+    // The pixels left over go one at a time to the scalar loop: at most three wherever there is a
+    // vector loop for the mode and format.
     if (done < count) {
         BlendRowScalar(mode, sourceFormat, a, colourKey, source + done * step, destination + done * 4,
                        count - done);
